In the night sky painter, `Windows` and `Fireflies` each carry their own copy of the same steps: find the pixel's grid cell, seed a generator from it, decide whether the cell holds a light, and place the light inside the cell. The two copies differ only in their numbers, but those numbers are buried in long expressions, and a correction to one copy is easily missed in the other. The steps should exist once, with each kind of light stating only its own settings. Pictures must come out the same as today for the same variant and seed.

`Windows` and `Fireflies` both rebuild their lights from a grid instead of storing them. Each multiplies `u` and `v` by the grid density, truncates to `ci` and `cj`, and turns the cell into a number that seeds an `Rng` together with `_salt`. Each then gives up if `Chance` fails, and otherwise draws a position within the cell. That is five statements in each function, and they match in structure. Only the constants differ, which makes this real duplication and not a chance resemblance.

The constants are also hard to compare as they stand. The window grid has 16 columns and twice as many rows, but the factor of 2 appears once in the `cj` expression and again in the divisor of `p.y`. If someone changes one and forgets the other, the windows move out of the cells that generate them. In `Fireflies` the single `g` of 60 serves both axes, so the difference in grid shape only shows on a close reading.

I want one helper, `LightAt`, that takes a small description of the grid and does the cell lookup, the seeding, the chance test and the placement. The description, `LightGrid`, holds the column and row counts, the `stride` and `offset` that number the cells, the seed multiplier, the chance and the bounds of the position. A struct is better than eight loose arguments, because its fields can carry comments and each function can keep its settings in one `kGrid` constant. The bounds stay as explicit `lo` and `hi` values. Deriving `hi` as one minus `lo` would save a field, but it could round differently from the literals used today.

The generator has to come back along with the position. A firefly draws its size from the same `rng` after its position, so a helper that returned only a `Vec2` would force a second generator and change the pictures. `LightAt` therefore returns a `Light` with both `p` and `rng`, wrapped in `std::optional` because most cells are empty. `Rng` has no default constructor, so output parameters would need a dummy seed at the call site, while the optional avoids that. It needs the `<optional>` header, which is fine here because the shared shape helpers already rely on `std::clamp` from the same language version.

The order of the draws must not move: chance first, then the horizontal position, then the vertical one. Both functions currently initialise `p` with braces, which guarantees evaluation from left to right. I keep that form in the helper and say so in a comment, since a later rewrite as an ordinary function call would lose the guarantee. The cell number is still computed in `int` and then converted to `uint64_t` before the multiplication, so the seeds are unchanged as well.

Take a pixel at `u` = 0.5 and `v` = 0.875. For windows, the present lines give `ci` = 8 and `cj` = 28, and the cell number is 28 * 131 + 8 + 7000 = 10676. With 16 columns and 32 rows in the grid description, the helper reaches the same cell and the same number. If both position draws return 0.5, `p` is (8.5 / 16, 28.5 / 32), or (0.53125, 0.890625), either way. Writing the row count as 32 instead of multiplying by 16 and then by 2 is safe, because both factors are powers of two and the scaling is exact.

The same pixel for fireflies gives `ci` = 30 and `cj` = 52, and a cell number of 52 * 977 + 30 + 300 = 51134, again both before and after. A chance draw of 0.25 leaves a window cell empty, since 0.25 is not below 0.18, but it fills a firefly cell, whose limit is 0.35. In that case the size is still taken from the next value after the two position draws, because `rng` now refers to the generator held in the returned light.

`Stars` probably stays better off on its own, since the existing comment says that it does not confine itself to the pixel's own cell. I move that remark to the helper, where it now applies to both kinds of light, and leave the note about keeping windows near the middle in `Windows`. A test should paint a variant with a fixed seed and compare the pixels with a picture made beforehand, covering at least one lit window and one firefly. Any change in seeding or draw order would show up there as a moved or missing light.

@@ -10,6 +10,7 @@
 #include "tools/art/NightSkyPainter.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tools/art/Noise.h"
@@ -235,15 +236,38 @@
         return Clamp01(sum);
     }
 
+    // A grid over the picture in which some of the cells hold one light each.
+    struct LightGrid {
+        float columns, rows;
+        int stride, offset;   // number the cells: row * stride + column + offset
+        uint32_t multiplier;  // spreads the cell numbers into seeds
+        float chance;         // that a cell holds a light
+        float lo, hi;         // where in its cell a light may lie, on both axes
+    };
+    struct Light {
+        Vec2 p;
+        Rng rng;  // has already drawn p; further traits of the light come from here
+    };
+
+    // The light in the pixel's own cell, if there is one. Unlike Stars, this does not search the
+    // neighbouring cells, so a glow is cut off at the edge of its cell.
+    std::optional<Light> LightAt(const LightGrid& grid, float u, float v) const {
+        const int ci = static_cast<int>(u * grid.columns), cj = static_cast<int>(v * grid.rows);
+        Rng rng(static_cast<uint64_t>(cj * grid.stride + ci + grid.offset) * grid.multiplier + _salt);
+        if (!rng.Chance(grid.chance)) return std::nullopt;
+        // The braces fix the order of the two draws: across first, then down.
+        const Vec2 p{(static_cast<float>(ci) + rng.Range(grid.lo, grid.hi)) / grid.columns,
+                     (static_cast<float>(cj) + rng.Range(grid.lo, grid.hi)) / grid.rows};
+        return Light{p, rng};
+    }
+
     // Warm lit windows of cottages scattered over the near hills.
     Rgb Windows(float u, float v, float crest) const {
-        // Unlike Stars, this looks only at the pixel's own cell, so the window is kept to the
-        // middle of the cell, where its glow has more room to fade before the edge cuts it.
-        const float g = 16.0f;
-        const int ci = static_cast<int>(u * g), cj = static_cast<int>(v * g * 2);
-        Rng rng(static_cast<uint64_t>(cj * 131 + ci + 7000) * 2246822519u + _salt);
-        if (!rng.Chance(0.18f)) return {};
-        const Vec2 p{(static_cast<float>(ci) + rng.Range(0.3f, 0.7f)) / g, (static_cast<float>(cj) + rng.Range(0.3f, 0.7f)) / (g * 2)};
+        // Kept to the middle of the cell, where the glow has more room to fade before the edge.
+        static constexpr LightGrid kGrid{16.0f, 32.0f, 131, 7000, 2246822519u, 0.18f, 0.3f, 0.7f};
+        const auto light = LightAt(kGrid, u, v);
+        if (!light) return {};
+        const Vec2 p = light->p;
         // A window above the crest, or less than 0.02 under it, is dropped; its light would
         // otherwise be centred off the hill being shaded.
         if (p.y < crest + 0.02f) return {};
@@ -253,11 +277,11 @@
     }
 
     Rgb Fireflies(float u, float v) const {
-        const float g = 60.0f;
-        const int ci = static_cast<int>(u * g), cj = static_cast<int>(v * g);
-        Rng rng(static_cast<uint64_t>(cj * 977 + ci + 300) * 40503u + _salt);
-        if (!rng.Chance(0.35f)) return {};
-        const Vec2 p{(static_cast<float>(ci) + rng.Range(0.2f, 0.8f)) / g, (static_cast<float>(cj) + rng.Range(0.2f, 0.8f)) / g};
+        static constexpr LightGrid kGrid{60.0f, 60.0f, 977, 300, 40503u, 0.35f, 0.2f, 0.8f};
+        auto light = LightAt(kGrid, u, v);
+        if (!light) return {};
+        const Vec2 p = light->p;
+        Rng& rng = light->rng;
         // Distance in units of the firefly's own size of 1.5 to 3 pixels, drawn after the
         // position.
         const float d = (Vec2{u, v} - p).Length() / (_px * rng.Range(1.5f, 3.0f));
